In SettingsStore, getDoubleForKey and getFloatForKey each spell out for themselves how a stored text becomes a number, including the words "true" and "false". Keep that rule in one place so the two getters cannot drift apart. Results for callers must stay as they are.

Both getters go through the same steps once findLocked has returned a text. They compare it with kTrue and answer one, compare it with kFalse and answer zero, and otherwise call parseDoubleText. Up to that call the only difference is the literal type, 1.0 against 1.0f. So the rule that a stored boolean reads as a number is written out in each of the two. If someone later changes which words count, or how they are read, they have to remember both copies, and a missed one would make the same key read differently as a float and as a double.

I put the rule into one file-local function, parseNumberOrBoolText, beside kTrue and kFalse, where the comment already says that the numeric getters accept these words. It returns an optional double, as parseDoubleText does, so a text that is neither a word nor a number still gives no value and each getter still applies its own default. I considered having getFloatForKey call getDoubleForKey, but both take _mutex, which is a plain std::mutex, so a nested call would lock it twice. The integer getter should stay out of this, because integers probably have their own parsing and range rules, and sending them through a double gains nothing.

The float path needs a closer look, because the words now pass through the FLT_MAX check instead of returning before it. For "true" the function gives 1.0, which is far below FLT_MAX, so the getter goes on to return 1.0f as it does now. "false" gives 0.0 and passes in the same way. For "1e39" the double getter returns 1e39 under both the present and the new code, while the float getter returns the default, since the range check stays in getFloatForKey. For "abc" parseDoubleText finds no number, so both getters return the default, as they do today. The early return for an absent key is also unchanged.

A test should store true and false with setBoolForKey and expect 1 and 0 from both getters, with a default that is neither, so that a fallback cannot pass for a correct read. It should also store "1e39" and "abc" as strings and read each through both getters, which pins down that the range limit belongs to the float getter and that unparsable text gives the default.

@@ -224,6 +224,14 @@
 const std::string kTrue = "true";
 const std::string kFalse = "false";
 
+// The number a stored text stands for, with the boolean words as 1 and 0. Nothing when the text is
+// neither such a word nor a number.
+std::optional<double> parseNumberOrBoolText(const std::string& text) {
+    if (text == kTrue) return 1.0;
+    if (text == kFalse) return 0.0;
+    return parseDoubleText(text);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : _writer(&serialize) {}
@@ -442,18 +450,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     const std::string* v = findLocked(key);
     if (!v) return defaultValue;
-    if (*v == kTrue) return 1.0;
-    if (*v == kFalse) return 0.0;
-    return parseDoubleText(*v).value_or(defaultValue);
+    return parseNumberOrBoolText(*v).value_or(defaultValue);
 }
 
 float SettingsStore::getFloatForKey(const std::string& key, float defaultValue) {
     std::lock_guard<std::mutex> lock(_mutex);
     const std::string* v = findLocked(key);
     if (!v) return defaultValue;
-    if (*v == kTrue) return 1.0f;
-    if (*v == kFalse) return 0.0f;
-    auto d = parseDoubleText(*v);
+    auto d = parseNumberOrBoolText(*v);
     // Converting a double outside the float range is undefined, so a stored 1e39 gives the default
     // instead.
     if (!d || std::fabs(*d) > FLT_MAX) return defaultValue;
